The mouse area tests for the radio put the host's hit test against the boxes only for left clicks on a gauge at the face's own size. Yet the host also takes right clicks, middle clicks and left drags, and it scales the boxes when a panel places the gauge larger. A fault in either respect goes unnoticed here. Please cover both: at twice the face's size each box must still reach its own area, and the host's list of child areas must agree with the records at both sizes. The other kinds of click must reach no area. Keep every existing check.

The existing test NoTwoControlsOverlapAndEachBoxReachesItsArea starts the fixture's gauge and walks every pixel of a 485 by 147 face. For each pixel it counts the boxes of kControlBoxes that hold the point, asserts that there is at most one, and asserts that gauge.AreaAt(x, y) returns the matching row of the mouse area list, or null where no box holds the point. That is a thorough check, but of one configuration only: a placement at the natural size and the default kind of click.

The default matters because AreaAt takes a third argument, the kind of click, and it is kLeftClick unless the caller says otherwise. Every child row carries event_flags 0x20000000, which MouseAreaList compares word for word. So the record is pinned, but nothing here shows what that value means once the host reads it. A right click that landed on the power knob would not make any check in these lines fail.

The size is the second gap. A PlacedGauge can be given a width and a height, and its clicks are then in pixels of the installed size, while the boxes in the records stay in face pixels. The host has to relate the two. At the natural size the factor is one, so a mistake in that scaling cannot show in the present loop.

The comparison I need at twice the size is the same one the test already makes, with each box edge multiplied by the scale. Copying the triple loop into a second test would leave two versions of the edge rule to keep in step. I move it into the fixture as ExpectBoxesReachTheirAreas, which takes a placement and an integer scale. The existing test then calls it with gauge and 1, and both of its assertions stay as they are, applied to the same pixels.

I choose an integer factor of two deliberately. With it, every box edge falls on a whole installed pixel, so the expected answer is exact and does not depend on how the host rounds. A factor such as one and a half would put edges between pixels, and the test would then have to guess a rounding rule that the records do not state. At two, both installed pixels that come from one face pixel must give the same answer.

The first box shows the edges well. It starts at x 27, y 105 and is 14 wide and 25 high. At scale 1 it holds x from 27 to 40, as the comment in the loop says. At scale 2 it holds x from 54 to 81 and y from 210 to 259. The pixel 81,210 must therefore reach child row 1, while 82,210 is past the exclusive right edge. No other box holds 82,210, because the nearest one on that side starts at x 88, so AreaAt must return null there. Today no line asks either question.

A walk over single pixels says which area wins, but not which boxes the host believes it has. ChildAreas gives exactly that: for each child, its position in the list, its record and its box at the installed size. I check it at the start of the helper, so both placements get it. The list must have fifteen entries, entry i - 1 must have index i and point to row i, and its four edges must equal the edges in kControlBoxes times the scale. If the scaling is wrong, these comparisons name the child and the edge, which is easier to act on than a single bad pixel.

The edges in PlacedArea are doubles, and I compare them with integers using EXPECT_EQ. That is safe here because the scale factors are exactly one and two and the coordinates are small, so each product is representable without error. A tolerance would only weaken the check. The size comparison is an ASSERT_EQ, since indexing children after a short list would read past its end.

For the doubled gauge I make a second PlacedGauge on the same loaded module and start only that one. The fixture's own gauge is constructed but stays unstarted in that test, so the two do not compete for the module's root image. The interface plainly provides for several placements of one module, so this needs no new module load. The doubled placement lives in the test body and goes away before the fixture's module does.

The other kinds of click get a test of their own, because the expected answer has nothing to do with the boxes. The flag constants are kRightClick at 0x80000000, kMiddleClick at 0x40000000 and kLeftDrag at 0x00800000. None of them shares a bit with 0x20000000, so no child admits them. I could have given the helper a kind parameter, but then half of it would be dead for these kinds, and the reader would have to work out when the expected area applies.

That test asserts a null AreaAt over the whole face for each of the three kinds, then calls gauge.Click at the middle of every box and expects false. For the first box the middle is 34,117. A left click there belongs to row 1, and the existing walk already proves it, so a null answer for the other kinds can only come from the kind. Click returns whether a mouse function was called, so false also tells me that the module's code is not reached by that route.

The helper and the list test both need the address of a row, so I add AreaRow to the fixture and use it in MouseAreaList too, for the children, the parent end and the list end. The result is the same address as areas.base plus 0x2c times the row. The 485 and 147 become kFaceWidth and kFaceHeight, because the loops and the size of the doubled placement must agree on them. The helper declares a std::vector of placed areas, so I include vector directly.

The comment above the fixture says that the last two tests start the gauge and describes each of them. With two more tests that is false, so I rewrite the sentence to say four and to tell what each does. I also extend the comment on the edge rule with the range at scale 2, since that is where a reader would otherwise have to do the arithmetic again.

The cost is acceptable. The doubled walk covers 970 by 294 pixels, four times the present number, and the kinds test covers the face three times. Each step is a short search of the area list with no module code in it, as far as AreaAt's contract tells, so I expect this to stay cheap. If it ever proves slow, checking only the pixels around each edge would be the next step, but the full walk is what proves that no stray point reaches an area.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "radio.h"
 
@@ -12,8 +13,9 @@
 // The tests read the module's records at raw byte offsets and compare them with tables written out
 // here. From the gauge header they follow two structures: the chain of elements, where each one
 // leads to the next through its children pointer, and the flat list of mouse areas. The element
-// and list tests read the records without starting the gauge; the last two start it, one to
-// compare the host's hit test with the boxes and one to call the mouse functions directly.
+// and list tests read the records without starting the gauge; the last four start it. Two compare
+// the host's hit test with the boxes, at the face's own size and at twice that size, one tries the
+// kinds of click no area takes and one calls the mouse functions directly.
 class RadioRecords : public Radio {
 protected:
     Raw header = loaded.header();
@@ -21,7 +23,53 @@
     // declaration order, so header must stay above areas.
     Raw areas = header.at(0x50);
 
+    // The size of the face in pixels, which the coordinates in the records refer to.
+    static constexpr int kFaceWidth = 485;
+    static constexpr int kFaceHeight = 147;
+
     const uint8_t* Callback(Element e, size_t offset) const { return loaded.chain(e).ptr(offset); }
+    // A row of the mouse area list: the parent is row 0, its children are rows 1 to 15.
+    const uint8_t* AreaRow(int row) const { return areas.base + 0x2c * row; }
+
+    // Checks a started placement `scale` times the size of the face: the host lists every child
+    // with its box at that size, and a left click at each pixel reaches the one control whose box
+    // holds it, or none.
+    void ExpectBoxesReachTheirAreas(const host::PlacedGauge& placed, int scale) const {
+        const std::vector<host::PlacedGauge::PlacedArea> children = placed.ChildAreas();
+        ASSERT_EQ(children.size(), 15u);
+        for (int i = 1; i <= 15; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const AreaBox& b = kControlBoxes[i - 1];
+            const host::PlacedGauge::PlacedArea& child = children[i - 1];
+            EXPECT_EQ(child.index, i);
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(child.area), AreaRow(i));
+            EXPECT_EQ(child.left, b.x * scale);
+            EXPECT_EQ(child.top, b.y * scale);
+            EXPECT_EQ(child.right, (b.x + b.width) * scale);
+            EXPECT_EQ(child.bottom, (b.y + b.height) * scale);
+        }
+        for (int y = 0; y < kFaceHeight * scale; ++y) {
+            for (int x = 0; x < kFaceWidth * scale; ++x) {
+                int holding = 0;
+                const uint8_t* expected = nullptr;
+                for (int i = 1; i <= 15; ++i) {
+                    const AreaBox& b = kControlBoxes[i - 1];
+                    // Left and top edges belong to the box, right and bottom edges do not. The
+                    // first box, at x 27 and 14 wide, holds x from 27 to 40 at scale 1 and from
+                    // 54 to 81 at scale 2.
+                    if (x >= b.x * scale && x < (b.x + b.width) * scale && y >= b.y * scale &&
+                        y < (b.y + b.height) * scale) {
+                        ++holding;
+                        expected = AreaRow(i);
+                    }
+                }
+                ASSERT_LE(holding, 1) << "boxes overlap at " << x << "," << y;
+                // Where no box holds the point, expected is still null, so the hit test must find
+                // no area there either.
+                ASSERT_EQ(reinterpret_cast<const uint8_t*>(placed.AreaAt(x, y)), expected) << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 // In the table below, kind 0 is the face, 2 a string and 4 an icon. Strings have no picture and
@@ -136,7 +184,7 @@
         // The list is an array of 0x2c-byte rows: the parent in row 0, the children in rows 1 to
         // 15, the parent end in row 16 and the list end in row 17. Child 15, for example, starts
         // at 0x294.
-        Raw area(areas.base + 0x2c * i);
+        Raw area(AreaRow(i));
         ExpectRecord("child", area.base, 0x2c,
                      {Word("area_kind", 0x00, 2), Word("box_x", 0x04, box.x), Word("box_y", 0x08, box.y),
                       Word("box_width", 0x0c, box.width), Word("box_height", 0x10, box.height),
@@ -146,32 +194,41 @@
         functions.insert(area.ptr(0x24));
     }
     EXPECT_EQ(functions.size(), 15u) << "every control has a function of its own";
-    ExpectRecord("parent end", areas.base + 0x2c * 16, 0x2c,
+    ExpectRecord("parent end", AreaRow(16), 0x2c,
                  {Word("area_kind", 0x00, 3), Word("cursor_kind", 0x14, uint32_t(-1))});
-    ExpectRecord("list end", areas.base + 0x2c * 17, 0x2c,
+    ExpectRecord("list end", AreaRow(17), 0x2c,
                  {Word("area_kind", 0x00, 0), Word("cursor_kind", 0x14, uint32_t(-1))});
 }
 
 // Every pixel of the face reaches the one control whose box holds it, or none.
 TEST_F(RadioRecords, NoTwoControlsOverlapAndEachBoxReachesItsArea) {
     gauge.Start();
-    for (int y = 0; y < 147; ++y) {
-        for (int x = 0; x < 485; ++x) {
-            int holding = 0;
-            const uint8_t* expected = nullptr;
-            for (int i = 1; i <= 15; ++i) {
-                const AreaBox& b = kControlBoxes[i - 1];
-                // Left and top edges belong to the box, right and bottom edges do not. The first
-                // box, at x 27 and 14 wide, holds x from 27 to 40.
-                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
-                    ++holding;
-                    expected = areas.base + 0x2c * i;
-                }
+    ExpectBoxesReachTheirAreas(gauge, 1);
+}
+
+// The records keep the face's own pixels, so the host has to scale the boxes of a larger gauge.
+// At twice the size every edge still falls on a whole pixel.
+TEST_F(RadioRecords, EachBoxReachesItsAreaAtTwiceTheSize) {
+    host::PlacedGauge doubled(loaded.host, *loaded.module, 0, 0, 2 * kFaceWidth, 2 * kFaceHeight);
+    doubled.Start();
+    ExpectBoxesReachTheirAreas(doubled, 2);
+}
+
+// The kinds of click whose bits are clear in the event_flags of every child row.
+constexpr uint32_t kOtherClicks[] = {kRightClick, kMiddleClick, kLeftDrag};
+
+TEST_F(RadioRecords, OtherKindsOfClickReachNoArea) {
+    gauge.Start();
+    for (uint32_t kind : kOtherClicks) {
+        SCOPED_TRACE("click kind " + std::to_string(kind));
+        for (int y = 0; y < kFaceHeight; ++y) {
+            for (int x = 0; x < kFaceWidth; ++x) {
+                ASSERT_EQ(gauge.AreaAt(x, y, kind), nullptr) << "at " << x << "," << y;
             }
-            ASSERT_LE(holding, 1) << "boxes overlap at " << x << "," << y;
-            // Where no box holds the point, expected is still null, so the hit test must find no
-            // area there either.
-            ASSERT_EQ(reinterpret_cast<const uint8_t*>(gauge.AreaAt(x, y)), expected) << "at " << x << "," << y;
+        }
+        // In the middle of each box, where a left click would call the control's function.
+        for (const AreaBox& box : kControlBoxes) {
+            EXPECT_FALSE(gauge.Click(box.x + box.width / 2, box.y + box.height / 2, kind));
         }
     }
 }
